The CreateDocument tests can pass or break for the wrong reason. When the user declines, the test only looks for an empty string and a missing index. It would therefore also pass if nobody had been asked, or if the folder could not give a document at all. The locations that must not ask reuse the connection that has just been refused. In the first test, a failure while laying out the files does not stop the run, and missing status events are read as if they existed. Please make these cases fail clearly, at their cause.

The weakest point is the declined case. It queues Prompter::Answer::No, calls CreateDocument, expects an empty QString and checks that index.dat does not exist. Nothing there looks at prompter.messages. An empty string is also what the missing folder, the ftp address and the http address give, so the result alone does not say why it is empty.

Suppose CreateDocument stops early for a wrong reason and returns an empty string without asking. Under the present lines the comparison with QString() holds, QFile::exists gives false, and the queued No simply stays unused, because ScriptedPrompter complains about a question without an answer but not about an answer without a question. The case passes. With a check on the recorded questions, messages.size() is 0 where 1 is expected, and the case fails at that line.

The first test already states what the question looks like: one message, the title Datenbank, a fixed text and the YesNo buttons. The declined case asks about a missing index in an existing folder just as the first test does, so the same expectations apply. I move them into a helper, expectQuestion, rather than copying the German text into a second place where the two copies could drift apart. The helper keeps ASSERT_EQ on the size, because indexing messages[0] needs an entry. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the first test still ends there when the question is missing.

Knowing that the question was asked does not yet prove that the answer decided the result. If CreateDocument asked and then returned an empty string whatever the answer was, the declined case would still look right. So I add a counterpart on the same folder with the answer yes. The folder holds only a.txt, and the document does not exist yet because the refusal left none. The text should then have one line break, one record whose DataFile is a.txt, and index.dat should exist. The first test already expects one record per file, each ended by a line break, so this asks nothing new of the program.

The remaining cases have a related problem. The missing folder and the two addresses run on the connection that has just received the No. If a connection ever remembered a refusal, each of these calls would return an empty string with no question, and silent.messages would be empty for a reason that has nothing to do with the location. Nothing in the declared members of vuskConnection suggests such a memory today, but the test should not depend on that. With a connection of its own for each case, the location alone explains the outcome.

I put these three locations into one loop with a new prompter and a new connection for each pass. The check for no messages now runs after each call instead of once at the end, and SCOPED_TRACE names the location in any failure. The alternative is to keep the three separate calls and create three connections by hand, which repeats the same lines and still leaves a single message check for all of them.

The file layout in the first test has the same kind of fault. setDate uses ASSERT_TRUE, which returns from setDate but not from the test, so after a failed open or setFileTime the loop goes on with the next file. The test then asks its question, builds the document and reports wrong dates or sizes, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the file concerned, and a SCOPED_TRACE with the name says which file that is.

There is also a case in which setDate does not fail although it should. QIODevice::ReadWrite creates a file that is not there. If Ablage/z.txt were not written but its folder existed, open would succeed on a new empty file, the date would be set, and the later check would find a DataSize of 0 instead of 5. That looks like an error in CreateDocument. With QIODevice::ExistingOnly added, open returns false and the message carries the errorString of the QFile. ReadWrite itself has to stay, for the reason the comment gives: WriteOnly alone would truncate the content.

The status checks at the end of the first test call first() and last() on events.status. Qt requires a list that is not empty for both. If the connection raised no StatusText at all, the test would run into an assertion or undefined behaviour instead of a test failure. An ASSERT_FALSE on isEmpty() directly before them turns that into an ordinary failed check. The two comparisons themselves stay as they are, after the GetDocument call.

The lifetimes need some care. ScriptedPrompter installs itself in its constructor and puts the previous prompter back in its destructor, so each one must end before the next begins. The declined case, the yes case and every pass of the loop therefore have their own block, and the connection is created after the prompter, so it is gone first. The order of the first two blocks matters too: the refusal has to come first, because the yes case leaves an index.dat behind and the check that none exists would then fail.

No existing expectation is dropped, and the program itself is not touched. The comment at the top of the file describes the second test as covering only the cases that give an empty string, so it has to mention the yes case and the separate connections. ExistingOnly belongs to the QIODevice that the file already uses, and ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE come with gtest, so no further include is needed.

@@ -3,8 +3,9 @@
  * test lays out a folder with known sizes and dates, answers the question with yes, then takes the
  * returned text apart record by record and reads it back through the same connection. The second
  * covers the cases that give an empty string: the user declines, the folder is missing, or the
- * location is an ftp or http address. The scripted answer has to be queued before CreateDocument
- * is called.
+ * location is an ftp or http address. Each case has its own connection, and the declined folder is
+ * tried again with yes to show that the answer made the difference. The scripted answer has to be
+ * queued before CreateDocument is called.
  */
 #include "ConnectionEvents.h"
 #include "support/ScriptedPrompter.h"
@@ -24,10 +25,20 @@
 void setDate(const QString& file, const QDateTime& when)
 {
     // ReadWrite keeps the content; WriteOnly alone would truncate the file and break the DataSize
-    // of 5 expected later.
+    // of 5 expected later. ExistingOnly keeps open from creating a file that was never written.
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+}
+
+// The one question CreateDocument asks before it builds a document.
+void expectQuestion(const ScriptedPrompter& prompter)
+{
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Datenbank"));
+    EXPECT_EQ(prompter.messages[0].text,
+              QStringLiteral("Datenbank nicht vorhanden.\n\nDatenbank mit vorhandenen Dateien erstellen?"));
+    EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
 }
 
 } // namespace
@@ -37,8 +48,11 @@
     TempDir dir;
     const QDateTime when(QDate(2022, 3, 4), QTime(5, 6, 7));
     for (const char* name :
-         {"Ablage/z.txt", "Ablage/a b.txt", "Ablage/sub/deep/x.doc", "Ablage/sub/y|z.doc", "Ablage/.hidden"})
-        setDate(dir.write(QString::fromUtf8(name), QByteArray(5, 'x')), when);
+         {"Ablage/z.txt", "Ablage/a b.txt", "Ablage/sub/deep/x.doc", "Ablage/sub/y|z.doc", "Ablage/.hidden"}) {
+        SCOPED_TRACE(name);
+        // An ASSERT in setDate leaves only setDate; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(setDate(dir.write(QString::fromUtf8(name), QByteArray(5, 'x')), when));
+    }
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Yes);
     vuskConnection connection;
@@ -47,11 +61,7 @@
     const QString name = dir.file(QStringLiteral("Ablage/index.dat"));
     const QString text = connection.CreateDocument(name);
 
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Datenbank"));
-    EXPECT_EQ(prompter.messages[0].text,
-              QStringLiteral("Datenbank nicht vorhanden.\n\nDatenbank mit vorhandenen Dateien erstellen?"));
-    EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(prompter));
 
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends with a line break, so the split leaves one empty last part; taking it off
@@ -84,6 +94,8 @@
     // Comparing the whole text includes the IDs, so a list built anew with other IDs would not
     // pass.
     EXPECT_EQ(connection.GetDocument(name), text);
+    // first() and last() need an entry.
+    ASSERT_FALSE(events.status.isEmpty());
     EXPECT_EQ(events.status.first(), dir.file(QStringLiteral("Ablage/")));
     EXPECT_EQ(events.status.last(), QString());
 }
@@ -92,19 +104,39 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("Ablage/a.txt"), "a");
-    vuskConnection connection;
+    const QString name = dir.file(QStringLiteral("Ablage/index.dat"));
     {
-        // The block ends this prompter before the silent one is created.
+        // The block ends this prompter before the next one is created.
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::No);
-        EXPECT_EQ(connection.CreateDocument(dir.file(QStringLiteral("Ablage/index.dat"))), QString());
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Ablage/index.dat"))));
+        vuskConnection connection;
+        EXPECT_EQ(connection.CreateDocument(name), QString());
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(prompter));
+        EXPECT_FALSE(QFile::exists(name));
     }
-    ScriptedPrompter silent; // no question for these
-    EXPECT_EQ(connection.CreateDocument(dir.file(QStringLiteral("missing/index.dat"))), QString());
-    EXPECT_EQ(connection.CreateDocument(QStringLiteral("ftp://h/d/index.dat")), QString());
-    EXPECT_EQ(connection.CreateDocument(QStringLiteral("http://h/d/index.dat")), QString());
-    // Declining also returns an empty string, so only the absence of messages shows that nothing
-    // was asked.
-    EXPECT_TRUE(silent.messages.isEmpty());
+    {
+        // The same folder with yes gives a document, so the empty string above came from the answer.
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Yes);
+        vuskConnection connection;
+        const QString text = connection.CreateDocument(name);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(prompter));
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
+        EXPECT_EQ(StdModul::GetPropertyValue(text, QStringLiteral("DataFile")), QStringLiteral("a.txt"));
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    const QStringList impossible = {
+        dir.file(QStringLiteral("missing/index.dat")),
+        QStringLiteral("ftp://h/d/index.dat"),
+        QStringLiteral("http://h/d/index.dat"),
+    };
+    for (const QString& location : impossible) {
+        SCOPED_TRACE(location.toStdString());
+        ScriptedPrompter silent; // no question for these
+        vuskConnection connection;
+        EXPECT_EQ(connection.CreateDocument(location), QString());
+        // Declining also returns an empty string, so only the absence of messages shows that nothing
+        // was asked.
+        EXPECT_TRUE(silent.messages.isEmpty());
+    }
 }
